Each entry in the "Possible readings" submenu shows what the first 24 characters of the text read as. When a text opens with dates, figures, rules or blank lines, that sample has few or no letters A–Z, so the entries look alike and the user cannot choose between them. If those characters hold fewer than eight letters, show 24 characters from a word within the first 4096 that offers more. Put an ellipsis ahead when anything but blanks is skipped. A sample must also not end in half a surrogate pair. Otherwise entries keep their present text.

The submenu exists for the case where the hint is not sure of a key. It then offers the likeliest readings and leaves the choice to the user, who can only judge by the sample in each item. `readingItem` builds that sample from `box_.mid(0, std::min(box_.length(), kReadingStart))`, simplifies it, transforms it under the reading's key and puts the key's description in front. The sample therefore always comes from the very start of the text, whatever stands there.

The weakness follows from what a key does. The transform replaces letters A–Z and leaves every other character in its place. If the first 24 characters are digits, signs or blanks, every reading gives the same sample, and the items differ only in their rotation and multiplier. Those numbers are exactly what the user does not know how to judge.

Take the text "2026-01-14 09:30 12:45 17:00 Uryyb lbh", which is 38 characters long. Its first 24 characters are "2026-01-14 09:30 12:45 1", without a single letter. Today the item for rotation 13 and multiplier 1 ends in "2026-01-14 09:30 12:45 1…", and so does the item for any other key. With only eight letters in the whole text, the ranking is probably not sure of anything, so this is just the kind of text for which the submenu matters.

A text that begins with 30 line feeds fares worse. The 24 characters taken are all blank, `simplified()` reduces them to an empty string, and each item shows its key followed by a bare ellipsis.

The sample should come from where the letters are. I keep its size at 24 characters, but rename the constant to `kPieceCharacters`, because the piece no longer has to be the start. The start remains the first choice. If it holds at least `kTellingLetters`, which is eight, nothing moves. Ordinary prose has far more than eight letters in 24 characters, so the common items stay as they are and the user still recognises the opening of the text.

When the start falls short, `tellingPosition` goes through the beginnings of words and takes the first one whose 24 characters reach eight letters. If none does, it takes the piece with the most letters, and the earliest of equals, because a later piece must have strictly more to win. A text of 24 characters or fewer is always shown from its start, since no part of it can hold more letters than the whole.

Simply jumping to the first letter would be shorter, but it serves a numbered list badly. A lone letter between figures would become the sample, with perhaps one or two letters in it, while a full sentence stands a few lines below. Counting the letters in each candidate piece costs little more and handles both shapes.

I count with `cipher::LetterCounts` rather than with a test for A–Z of my own. It already counts letters as the transform upper-cases them, including odd cases such as the dotless 'ı', so the choice of the piece and the transform agree on what a letter is. The beginning of a word is a different question. There I use `QChar::isLetter()` and `isMark()`, so that a word such as "Ãbc" is shown from its accented first letter and not from the 'b'.

The search needs a limit, because the hint is refreshed after each change of the text and should not walk a long one every time. `kSearchedCharacters` limits candidate positions to the first 4096 characters, and the box is read 24 characters further, so that a piece beginning near the limit is still complete. Letters that first appear beyond that leave the sample at the start, as today. `readingItem` repeats the search for each item it builds, which is a bounded cost for at most three readings, and the loop ends at once when the start is good enough. I could share one piece among the items, but that would need a different signature for a member that is declared elsewhere, and the saving does not justify it.

The ellipses have to remain honest. The one at the end still means that the text continues after the piece, now measured from where the piece begins. A new one at the front says that something was left out before it, but only if that something is more than blanks. For the text with the dates, the piece begins at position 29 and runs to the end, so the item for rotation 13 reads "…HELLO YOU" after its key, and the one for rotation 3 reads "…XUBBE OEK". For the text after 30 line feeds, the rotation 13 item shows "HELLO YOU" with no ellipsis on either side.

The fixed cut has a second fault that belongs to the same sample. If the 24th code unit is the first half of a surrogate pair, `mid` keeps that half alone, and the menu gets a broken character just before the ellipsis. With 23 letters followed by an emoji and more text, the new piece drops the half and shows the 23 letters. The beginning of a piece cannot split a pair, because a moved piece begins at a letter or a mark, and a lone surrogate is neither.

Memory behaviour does not change in kind. The search makes a few short strings, and `refresh` already catches an allocation failure and keeps the last text. In `refresh` itself only the comment on offering the readings needs to say what each one now carries; the order and number of the readings stay with the loop. The comment on the member's declaration probably still speaks of the start of the text, which remains right for texts that open with letters.

A test should pin the two texts above with their exact items, and a prose text whose items keep their present wording. It should also cover a text in which no piece reaches eight letters, where the piece with the most must win, and one whose start already holds exactly eight letters, where nothing may move. The surrogate case deserves its own check, with the pair lying across the 24th unit.

The limit is worth a check on both sides. A word that begins at position 4095 can still be chosen and shown with its full 24 characters, while a word that begins at 4096 is not considered. These tests have to use texts for which the ranking stays unsure, since no submenu is offered otherwise.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "window/likely_key_hint.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <optional>
@@ -20,7 +22,15 @@
 // line or a few, where they say most; past it the letters and their neighbours say enough.
 constexpr qsizetype kWordedCharacters = 1000;
 // How much of the text a reading of the submenu shows.
-constexpr qsizetype kReadingStart = 24;
+constexpr qsizetype kPieceCharacters = 24;
+// How many letters A–Z that piece needs to tell the readings apart: a key changes nothing else,
+// so that with fewer of them the readings look much alike.
+constexpr qint64 kTellingLetters = 8;
+// How far into the text a piece with more letters than its start may begin: the piece is chosen
+// after every edit, which must not cost a walk over a long text.
+constexpr qsizetype kSearchedCharacters = 4096;
+// Stands for the text left out on either side of the piece.
+constexpr QChar kEllipsis(u'\u2026');
 
 // "rotation 13, multiplier 1", with the key's name where it has one.
 QString keyText(cipher::Key key) {
@@ -29,6 +39,61 @@
             .arg(cipher::FormatInteger(key.rotation), cipher::FormatInteger(key.multiplier));
     const QString name = keyName(key);
     return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+}
+
+// The piece of a text that a reading of the submenu shows, on one line.
+struct TextPiece {
+    QString text;
+    // Whether anything but blanks stands before the piece, and whether the text goes on after it.
+    bool textBefore = false;
+    bool textAfter = false;
+};
+
+// How many letters a key changes in the text, counted as the transform upper-cases them.
+qint64 lettersIn(QStringView text) {
+    cipher::LetterCounts counts;
+    counts.add(text);
+    return counts.total();
+}
+
+// Whether the character belongs to a word: a letter, of A–Z or not, or a mark on one. Neither
+// half of a surrogate pair does, so that no word begins inside a pair.
+bool isInWord(QChar character) {
+    return character.isLetter() || character.isMark();
+}
+
+// Where the piece to show begins: at the start of the text if that holds enough letters, else at
+// the first word from which enough of them follow, else where the most do, the earliest of equals.
+qsizetype tellingPosition(QStringView text) {
+    qsizetype best = 0;
+    qint64 bestLetters = lettersIn(text.mid(0, kPieceCharacters));
+    const qsizetype end = std::min(text.size(), kSearchedCharacters);
+    for (qsizetype from = 1; from < end && bestLetters < kTellingLetters; ++from) {
+        if (!isInWord(text[from]) || isInWord(text[from - 1]))
+            continue;
+        const qint64 letters = lettersIn(text.mid(from, kPieceCharacters));
+        if (letters > bestLetters) {
+            best = from;
+            bestLetters = letters;
+        }
+    }
+    return best;
+}
+
+// The piece of the box's text that tells its readings apart, read without copying a long text.
+TextPiece tellingPiece(const runtime::MultiLineTextBox& box) {
+    // A piece that begins at the last position searched is still read in full.
+    const QString searched =
+        box.mid(0, std::min(box.length(), kSearchedCharacters + kPieceCharacters));
+    const qsizetype from = tellingPosition(searched);
+    QString shown = searched.mid(from, kPieceCharacters);
+    const bool goesOn = from + shown.size() < box.length();
+    // The cut may fall inside a surrogate pair, whose first half shows as a broken character.
+    if (goesOn && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return {.text = shown.simplified(),
+            .textBefore = !QStringView(searched).first(from).trimmed().isEmpty(),
+            .textAfter = goesOn};
 }
 
 }  // namespace
@@ -138,12 +203,15 @@
 }
 
 QString LikelyKeyHint::readingItem(const cipher::Reading& reading) const {
-    const QString start = box_.mid(0, std::min(box_.length(), kReadingStart)).simplified();
-    QString read = cipher::TransformText(start, reading.key.rotation, reading.key.multiplier)
-                       .value_or(QString());
-    if (box_.length() > kReadingStart)
-        read += u'\u2026';
-    return keyText(reading.key) + QStringLiteral(": ") + read;
+    const TextPiece piece = tellingPiece(box_);
+    QString item = keyText(reading.key) + QStringLiteral(": ");
+    if (piece.textBefore)
+        item += kEllipsis;
+    item += cipher::TransformText(piece.text, reading.key.rotation, reading.key.multiplier)
+                .value_or(QString());
+    if (piece.textAfter)
+        item += kEllipsis;
+    return item;
 }
 
 void LikelyKeyHint::refresh() noexcept {
@@ -158,7 +226,8 @@
                 : letterScores_.rank();
         const std::optional<cipher::Reading> reading = cipher::sureReading(ranking);
         // While nothing is sure, and the text does not already read as it stands, the likeliest
-        // readings are offered.
+        // readings are offered, each with a piece of the text that has letters to judge it by:
+        // its start, or a later piece where the start has too few.
         std::vector<cipher::Reading> readings;
         QStringList items;
         if (!reading && counts_.total() > 0 && !cipher::readsAsItStands(ranking)) {
